The tests for compiled formulas check values and laziness, but little of what else the compiler promises. FormCodeReads has no test at all: not its order, its repeated entries, where it stops, or its limit. The node bound from FormCodeSize is used to reserve room but is not compared with the nodes actually appended. When FormCompile declines a tree or runs out of room, the tests do not check that the record still gets its value. Please cover these promises, because a wrong read list or a lost fallback would pass today. Every existing check must stay.

The present tests concentrate on the value. The parameterised test compiles a formula into an array reserved with FormCodeSize, runs it, and compares the result bit for bit with FormEval. The other tests look at laziness, loops, and the two situations in which Compile answers null. That leaves some of what formcode.h promises without a check.

The largest gap is FormCodeReads. The header says that it lists the records compiled code reads, in reading order, with a record read twice listed twice, up to the first part that is not arithmetic, and at most nMax of them. Those are four separate promises, and a value comparison can detect none of them. If the function merged duplicates or carried on past an IF, the formula would still evaluate correctly and only whoever uses the list would be misled.

The cheapest useful check fits in the parameterised test. After FormRun on a stale table, each record the function lists must be EvalCurrent, because the code has just read it. This covers the existing formulas, including those with IF and SIN inside, without my writing an expected list for each one. It has to come directly after the run, before the later table_.MarkStale() erases the evidence.

That property works in one direction only: an empty list would satisfy it. I therefore also need exact lists for a few chosen formulas. With A:x, B:y and C:z added first, their indexes are 0, 1 and 2, so A:x * B:y + A:x must give 0, 1, 0. Today a result of 0, 1 would go unnoticed; with an exact comparison it fails. C:z - (B:y - A:x) must give 2, 1, 0, which tells reading order apart from table order.

For the stopping rule I want a record after the non-arithmetic part as well as inside it. In A:x * 2 + SIN(B:y) * C:z the list must be just 0: B:y is inside the SIN sub-tree and C:z comes after it. A version that skipped the SIN and continued would return 0, 2, so this formula detects that mistake. SIN(A:x) * B:y must give an empty list although its root is arithmetic and it does compile. An IF in the middle of a sum covers the case that the header gives as its reason for the rule.

The limit needs two checks. With room for two, A:x + B:y + C:z must answer 0, 1, and with room for exactly three it must answer all three indexes. The returned count alone would not show a write beyond the limit, so the helper that calls FormCodeReads allocates one extra element holding -1 and checks that it is still -1 afterwards. Since every list goes through that helper, the check applies to each of them.

The existing test with B:y * B:y + A:x is a good place for one more expectation. There B:y has its own compiled formula, A:x * 3, and the list for R must still be 1, 1, 0. FormCodeReads receives a node and no table, so it cannot follow B:y into that record's formula. Writing this down makes clear that the list holds direct reads only.

FormCodeSize is documented as the most nodes FormCompile appends. The parameterised test already reserves that many, and a null answer would fail its ASSERT_NE, but nothing states the bound itself. If the array grew past its reservation, the vector could move while nodes point into it, and the resulting failure would be hard to interpret. Keeping the room in a variable and comparing it with anode.size() reports the broken bound directly.

The last gap is what happens after a null answer. For IF(1, 2, 3) the test now checks only that there is no code and that anode is empty. The Compile helper has still assigned pfnBring from FormCodeBring, though, and nothing shows that this routine can bring the record up to date. I want to evaluate the record and see the value the tree gives, which is 2 here. The same question arises when the room runs out, since a half-finished compilation must not leave the record unusable.

For that I prefer comparing with FormEval to asserting that pfnBring equals FormRefBring. The header describes the routine by what it does, and var.h says that an absent pcode means the tree is walked. Checking the state and the bits of the value therefore tests the promise without fixing which routine delivers it. A small shared helper does this for both tests, marking the table stale before each evaluation so that neither reads a leftover result. In the test that runs out of room, I also compile the same tree again with the room FormCodeSize gives, so that the earlier null is clearly due to the room and not to the formula.

I considered covering FormCodeReadShadows here as well, and I am leaving it out. It needs a voice table whose records point at per-patch records, and probably module outputs behind them, which TestTable does not set up. That would be a fixture of its own rather than an extension of these tests. A check that used only a table without such records would say very little about it.

The formulas for the exact lists use only operators and functions that the parameterised set already exercises, so they bring in no new parsing questions. The expected orders follow from the header's statement that nodes compute in the same order as the tree walk. No check is dropped or weakened, and the opening comment of the tests should mention the read lists and the fallback, since it currently speaks only of bits and laziness.

@@ -1,4 +1,5 @@
-// Compiled formulas give what the tree walk gives, to the bit, and read their references lazily.
+// Compiled formulas give what the tree walk gives, to the bit, read their references lazily and
+// list them in the order of reading; a formula without code keeps its value from the tree walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,30 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Indexes of records in their table.
+using Records = std::vector<int>;
+
+// What FormCodeReads lists with room for nMax records; the element behind the room stays as it was.
+Records ListReads(const FormNode* pcode, int nMax = 20) {
+  Records aiVar(static_cast<size_t>(nMax) + 1, -1);
+  int n = FormCodeReads(pcode, aiVar.data(), nMax);
+  EXPECT_LE(n, nMax);
+  EXPECT_EQ(aiVar.back(), -1) << "written past the room";
+  aiVar.resize(static_cast<size_t>(n));
+  return aiVar;
+}
+
+// The record, with code or without, comes up to date with the value of its tree.
+void ExpectTreeValue(TestTable& table, Var& var) {
+  table.MarkStale();
+  double dTree = -1;
+  FormEval(var.pform, table.Table(), &dTree);
+  table.MarkStale();
+  FormVarEval(&var);
+  EXPECT_EQ(var.evalState, EvalCurrent);
+  EXPECT_TRUE(SameBits(dTree, *var.pvalue)) << "tree " << dTree << ", record " << *var.pvalue;
+}
+
 // Records compiled into one array of fixed room, as the patch compiles its tables.
 struct Code {
   std::vector<FormNode> anode;
@@ -38,7 +63,8 @@
 TEST_P(CodeTest, GivesTheTreeWalksValueToTheBit) {
   Var& var = table_.Add("R", "r", GetParam());
   ASSERT_EQ(table_.Compile(), 0) << GetParam();
-  Code code(static_cast<size_t>(FormCodeSize(var.pform)));
+  const size_t nRoom = static_cast<size_t>(FormCodeSize(var.pform));
+  Code code(nRoom);
   const FormNode* pcode = code.Compile(var);
   ASSERT_NE(pcode, nullptr) << GetParam();
   table_.MarkStale();
@@ -47,6 +73,10 @@
   table_.MarkStale();
   double dCode = FormRun(pcode, table_.Table());
   EXPECT_TRUE(SameBits(dTree, dCode)) << GetParam() << ": tree " << dTree << ", code " << dCode;
+  EXPECT_LE(code.anode.size(), nRoom) << GetParam();
+  // Whatever the code lists as read, the run has brought up to date.
+  for (int iVar : ListReads(pcode))
+    EXPECT_EQ(table_[static_cast<size_t>(iVar)].evalState, EvalCurrent) << GetParam() << ": record " << iVar;
   // The record brought up to date by the routine made for its code.
   EXPECT_NE(var.pfnBring, FormRefBring) << GetParam();
   table_.MarkStale();
@@ -74,6 +104,8 @@
   Code code;
   EXPECT_EQ(code.Compile(var), nullptr);
   EXPECT_TRUE(code.anode.empty());
+  ExpectTreeValue(table, var);
+  EXPECT_EQ(*var.pvalue, 2);
 }
 
 TEST(Code, ReadsAReferenceOnlyWhenReachedAndOnlyOnce) {
@@ -89,8 +121,42 @@
   table.MarkStale();
   FormVarEval(&var);
   EXPECT_EQ(*var.pvalue, 38);
+  // Its own reads only, not those of B:y's formula.
+  EXPECT_EQ(ListReads(var.pcode), (Records{1, 1, 0}));
   EXPECT_EQ(table.Find("B", "y")->evalState, EvalCurrent);
   EXPECT_EQ(table.Find("C", "unread")->evalState, EvalStale);
+}
+
+// The reads listed for a formula over A:x, B:y and C:z, the records 0, 1 and 2.
+Records ReadsOf(const char* pszFormula, int nMax = 20) {
+  TestTable table;
+  table.Add("A", "x", "2");
+  table.Add("B", "y", "3");
+  table.Add("C", "z", "5");
+  Var& var = table.Add("R", "r", pszFormula);
+  EXPECT_EQ(table.Compile(), 0) << pszFormula;
+  Code code;
+  const FormNode* pcode = code.Compile(var);
+  EXPECT_NE(pcode, nullptr) << pszFormula;
+  return pcode ? ListReads(pcode, nMax) : Records();
+}
+
+TEST(Code, ListsItsReadsInTheOrderOfReading) {
+  EXPECT_EQ(ReadsOf("A:x * B:y + A:x"), (Records{0, 1, 0}));
+  EXPECT_EQ(ReadsOf("C:z - (B:y - A:x)"), (Records{2, 1, 0}));
+  EXPECT_EQ(ReadsOf("MAX(B:y, A:x) * C:z"), (Records{1, 0, 2}));
+  EXPECT_EQ(ReadsOf("2 * (7 - B:y)"), (Records{1}));
+}
+
+TEST(Code, ListsNoReadsFromTheFirstOtherRowOn) {
+  EXPECT_EQ(ReadsOf("A:x * 2 + SIN(B:y) * C:z"), (Records{0}));
+  EXPECT_EQ(ReadsOf("A:x + IF(B:y > 0, B:y, C:z) + C:z"), (Records{0}));
+  EXPECT_EQ(ReadsOf("SIN(A:x) * B:y"), Records());
+}
+
+TEST(Code, ListsNoMoreReadsThanThereIsRoomFor) {
+  EXPECT_EQ(ReadsOf("A:x + B:y + C:z", 2), (Records{0, 1}));
+  EXPECT_EQ(ReadsOf("A:x + B:y + C:z", 3), (Records{0, 1, 2}));
 }
 
 TEST(Code, ReportsALoopAsTheTreeWalkDoes) {
@@ -111,6 +177,11 @@
   ASSERT_EQ(table.Compile(), 0);
   Code code(1);
   EXPECT_EQ(code.Compile(var), nullptr);
+  ExpectTreeValue(table, var);
+  // The same tree compiles in the room FormCodeSize gives.
+  Code codeWhole(static_cast<size_t>(FormCodeSize(var.pform)));
+  ASSERT_NE(codeWhole.Compile(var), nullptr);
+  ExpectTreeValue(table, var);
 }
 
 }  // namespace
